The unwinding check covers one path: a failing read through a formatted extraction. It also accepts any std::runtime_error, and that includes the std::ios_base::failure a stream throws on its own, so it does not prove that the buffer's exception got through.

The check should accept just the exception that the buffer threw. We also want coverage for a failing write, for an exception that crosses two nested streams and destroys a local object on the way, and for an exception that the library itself catches. Broken unwinding tables could otherwise go unnoticed on these paths.

The present test puts a std::istream on a tFailingBuffer whose underflow throws std::runtime_error("no data"). It sets std::ios::badbit in the exception mask and expects stream >> number to throw std::runtime_error. The exception starts in this image, passes the stream functions of the linked C++ library and arrives in the test, so the unwinder needs usable tables for those functions. The idea is right, but the check is too wide and covers a single route.

It is too wide because of the standard exception hierarchy. Since C++11, std::ios_base::failure derives from std::system_error, which derives from std::runtime_error. A stream with badbit in its mask throws exactly that type when it reports a bad state itself. If the buffer's exception were lost and the stream then raised its own failure, EXPECT_THROW with std::runtime_error would still pass. A separate type, tBufferError, separates the two cases. It derives from std::runtime_error, so the expectation becomes narrower and gives up nothing it has today.

I considered comparing the text from what() instead. That needs a try block or a helper around each call, whereas a distinct type works directly with EXPECT_THROW and states the intent in the expectation. The two messages, "no data" and "no space", remain useful to someone who debugs a failure, but no check depends on them.

The write direction needs a change in the buffer as well as a new case. tFailingBuffer overrides only underflow today, so a write reaches the default std::streambuf::overflow, which returns end of file and throws nothing. With stream << 12 and badbit in the mask, the present buffer therefore leads to a std::ios_base::failure made by the stream, and no exception travels out of the buffer at all. With an overflow that throws tBufferError("no space"), the same expression sends the buffer's exception through the number formatting and the inserter. The test expects tBufferError there, and then expects stream.bad() to be true, because the inserter records the error before it rethrows.

Passing through is only half of what unwinding does, since it must also run destructors in the frames it leaves. For that I nest two streams: tRelayBuffer implements underflow by calling get() on another std::istream, with a tLocalObject alive in that frame. The exception leaves the failing buffer, passes the inner stream, passes the relay's own frame and then passes the outer stream. Library frames and a frame of this image alternate, which a single stream does not exercise in this way.

The values in the nested case are easy to follow. The counter destroyed starts at 0, outer.get(letter) calls the relay's underflow once, and the local object in it is destroyed once as the exception leaves. The test expects tBufferError and a counter of 1. Both streams have badbit in their masks, so each one catches, marks itself bad and rethrows, and I check bad() on both. A value of 0 would mean that the cleanup in the relay's frame was skipped, even though the exception had arrived.

The last case is a handler inside the library. A stream with the default exception mask must catch what its buffer throws, set badbit and return normally. The test calls stream.get(letter) on such a stream, expects no exception and then expects stream.bad(). This exercises the search for a handler in a library frame where the exception stops, whereas the other cases end in a handler of the test.

I choose get(letter) for this case on purpose, and not stream >> number. A formatted extraction first skips white space, and standard libraries may differ in whether an exception from that step is caught by the extractor or leaves it directly. An unformatted get does not skip white space, so the buffer is read inside the part of the function that handles exceptions. For the same reason I add no bad() check to the existing extraction test, where just the expected type becomes narrower.

Apart from this, the file needs ostream among its includes, because the write case names std::ostream directly. The opening comment should also say that local objects are destroyed on the way and that the library can catch the exception itself. All the new types are small and stay next to tFailingBuffer, where the tests that use them follow.

@@ -1,5 +1,6 @@
 // The stack guard: the loader replaces its value, and an overwritten guard ends the process. The
-// unwinding tables: an exception passes the functions of the C++ library that the linker added.
+// unwinding tables: an exception passes the functions of the C++ library that the linker added,
+// destroys the local objects on its way, and can be caught by the library itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <istream>
+#include <ostream>
 #include <stdexcept>
 #include <streambuf>
 
@@ -65,8 +67,31 @@
               "");
 }
 
+// A type of its own, because the std::ios_base::failure of a stream is a std::runtime_error too.
+struct tBufferError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 struct tFailingBuffer : std::streambuf {
-  int_type underflow() override { throw std::runtime_error("no data"); }
+  int_type underflow() override { throw tBufferError("no data"); }
+  int_type overflow(int_type /*character*/) override { throw tBufferError("no space"); }
+};
+
+// Counts its destruction.
+struct tLocalObject {
+  int& destroyed;
+  ~tLocalObject() { ++destroyed; }
+};
+
+// Reads from another stream, so that an exception passes the library, this image and the library.
+struct tRelayBuffer : std::streambuf {
+  tRelayBuffer(std::istream& from, int& counter) : source(from), destroyed(counter) {}
+  int_type underflow() override {
+    const tLocalObject object{destroyed};
+    return source.get();
+  }
+  std::istream& source;
+  int& destroyed;
 };
 
 TEST(UnwindingTables, OfTheLinkedLibrary_LetAnExceptionPass) {
@@ -74,7 +99,38 @@
   std::istream stream(&buffer);
   stream.exceptions(std::ios::badbit);
   int number = 0;
-  EXPECT_THROW(stream >> number, std::runtime_error);
+  EXPECT_THROW(stream >> number, tBufferError);
+}
+
+TEST(UnwindingTables, OfTheLinkedLibrary_LetAnExceptionPassAWrite) {
+  tFailingBuffer buffer;
+  std::ostream stream(&buffer);
+  stream.exceptions(std::ios::badbit);
+  EXPECT_THROW(stream << 12, tBufferError);
+  EXPECT_TRUE(stream.bad());
+}
+
+TEST(UnwindingTables, OfNestedStreams_DestroyTheLocalObjectBetweenThem) {
+  tFailingBuffer failing;
+  std::istream inner(&failing);
+  inner.exceptions(std::ios::badbit);
+  int destroyed = 0;
+  tRelayBuffer relay(inner, destroyed);
+  std::istream outer(&relay);
+  outer.exceptions(std::ios::badbit);
+  char letter = 0;
+  EXPECT_THROW(outer.get(letter), tBufferError);
+  EXPECT_EQ(1, destroyed);
+  EXPECT_TRUE(inner.bad());
+  EXPECT_TRUE(outer.bad());
+}
+
+TEST(UnwindingTables, OfTheLinkedLibrary_LetTheLibraryCatchAnException) {
+  tFailingBuffer buffer;
+  std::istream stream(&buffer);
+  char letter = 0;
+  EXPECT_NO_THROW(stream.get(letter));
+  EXPECT_TRUE(stream.bad());
 }
 
 }  // namespace
